When the keyboard navigation test or the typed-letter test of the owner-drawn list fails, the message gives just the key or the letter. Both sequences repeat some of them, and ú comes out garbled. A failure should identify the step, its starting position and a readable letter.

Both loops replay a sequence in which each step starts from the state the previous one left. When a check fails, though, the message carries only `c.tecla` or `char(c.letra)`. That would be enough if the inputs were distinct, but they repeat: the comments describe paging first to 7 and then to 14, and c going to 5, then 6, then round to 5 again. A failure on the second page down says 34, exactly as the first would. The `EXPECT_TRUE` around `Navega` adds no text of its own, so a refused key is not identified by its value at all.

The letter message has a second fault. `c.letra` is a 16-bit character, and the cast to `char` keeps only its low byte. For ú that is 0xFA, which is not valid UTF-8 by itself, so a UTF-8 terminal shows a replacement mark or nothing useful. Going through `QString` and `toStdString` gives the proper UTF-8 bytes.

I prefer `SCOPED_TRACE` at the top of each iteration to a longer suffix on each `EXPECT`. One description then covers all three checks of a navigation step, including the one on the return value of `Navega`. It has to be built before the key or letter is sent, because it reads `ListIndex()`, and for keys also `TopIndex()`, to record where the step really starts. These checks do not stop the test, so one wrong step can make later ones fail too, and the actual starting row helps to tell the cause from its consequences.

For the second page down, a failure that today says 34 will say "step 6: key 34 from row 7, top 0". For the first ú, the stray byte becomes "step 7: letter ú from row 1". Steps count from 1, so they match the position in the table when read by eye. The expected rows and tops stay as they are, and a passing run prints nothing new. The added calls are plain getters, so they cannot disturb the sequence.

@@ -251,10 +251,16 @@
     // Each key starts from the state the last one left. A page is 7 rows: 7 is still the last
     // visible row with the top at 0, while 14 needs a top of 14 + 1 − 8 = 7. Paging up from 19
     // gives 12, which is already the top row.
+    // Some keys come more than once, so a failure tells the step, counted from 1, and the state
+    // the key really started from.
+    int paso = 0;
     for (const Caso& c : casos) {
+        ++paso;
+        SCOPED_TRACE(::testing::Message() << "step " << paso << ": key " << c.tecla << " from row "
+                                          << lista.ListIndex() << ", top " << lista.TopIndex());
         EXPECT_TRUE(lista.Navega(c.tecla));
-        EXPECT_EQ(lista.ListIndex(), c.indice) << c.tecla;
-        EXPECT_EQ(lista.TopIndex(), c.top) << c.tecla;
+        EXPECT_EQ(lista.ListIndex(), c.indice);
+        EXPECT_EQ(lista.TopIndex(), c.top);
     }
     EXPECT_FALSE(lista.Navega(65));
 
@@ -294,9 +300,15 @@
     // The search starts after the selected row, so c goes to 5, then 6, then round to 5 again.
     // From 4, t comes round to " tmp" at 1, its leading space skipped. No row begins with q, and -
     // is neither letter nor digit, so both leave 0 selected.
+    // Letters repeat too. The letter is written as UTF-8, since a plain char cannot hold ú.
+    int paso = 0;
     for (const Caso& c : casos) {
+        ++paso;
+        SCOPED_TRACE(::testing::Message() << "step " << paso << ": letter "
+                                          << QString(QChar(c.letra)).toStdString() << " from row "
+                                          << lista.ListIndex());
         lista.SaltaAInicial(QChar(c.letra));
-        EXPECT_EQ(lista.ListIndex(), c.indice) << char(c.letra);
+        EXPECT_EQ(lista.ListIndex(), c.indice);
     }
     EXPECT_FALSE(lista.SaltaAInicial(QChar(u'q')));
     // Row 20 is selected from row 0, which moves the top to 20 + 1 − 8 = 13.
